When a helper in the disk usage tests fails at a system call, the failure names the call and at most one path, never the system's reason. A failed hard link does not say which existing file it was given, and a failed truncate names no file. The unreadable-folder test also leaves its folder locked if the measurement throws, and ignores a failure to unlock it. Setup failures should give the call, the paths involved and the reason, and the folder should be unlocked however the measurement ends, so that a broken environment is not mistaken for a wrong byte count.

The helpers in this test file call `lstat`, `symlink`, `link` and `truncate` directly, and each throws a `std::runtime_error` when the call returns non-zero. The text is the name of the call plus one path, and for `truncate` it is the bare word. None of them looks at `errno`, so the one fact that separates a missing file from a full disk or an unsupported operation is lost. These helpers build the tree and compute the expected byte counts, so a failure here says something about the environment and nothing about `diskUsage`. The message should make that clear.

Take `hardLink` with an existing name of `/tmp/t/missing` and a new name of `/tmp/t/copy`. Today the exception reads `link /tmp/t/copy`, which points at the path that is fine and leaves out the one that does not exist. With the new code the text starts with `link /tmp/t/copy -> /tmp/t/missing` and is followed by the system's wording for `ENOENT`, typically "No such file or directory". The same holds for `link`: if `linked/to-data` already exists, the message today is only `symlink` and that path, whereas the new one also gives `../data` and the text for `EEXIST`.

I want one function that turns a failed call into an exception, because four helpers and the permission change all need the same thing. `std::system_error` fits well: it carries the numeric code, its `what()` combines my text with the category's message, and it derives from `std::runtime_error`, so it is still the kind of exception that the helpers throw today. Appending `strerror(errno)` to each existing string would give similar text, but it would repeat the same expression at every call and leave a test with nothing but prose to compare.

The delicate part is when `errno` is read. If a caller first builds a string such as `"lstat " + path`, an allocation runs between the failed call and the read, and the library is allowed to change `errno` there. So `failed` takes the call name as a `const char*` and the paths by reference, and its first statement copies `errno`. The default for the optional target is an empty string, which in practice needs no allocation. Only after the copy does the function assemble its text.

The same concern affects the sparse file in the `Tree` constructor. The present condition passes `at("sparse/s").c_str()` to `truncate`, and that temporary string is destroyed at the end of the condition, before the `throw` is evaluated. Calling `at` again to name the file in the message would add another allocation. Holding the path in a local variable solves both problems, and `writeFile` can use the same variable. The length passed to `truncate` stays `8 << 20`.

The unreadable-folder test has a different weakness. It sets the mode of `data/sub` to 0, measures, and then sets it back to 0755 in a plain statement whose result is ignored. If `diskUsage` throws, that last statement is never reached. The folder then stays locked while `Tree` is destroyed, and its `TempDir`, which is meant to remove everything in the folder, probably cannot get at the file inside. A bug in the measurement would therefore also leave litter in the temporary folder.

A small class whose constructor locks and whose destructor unlocks covers both exits. I prefer it to a try/catch around the measurement, which would need the restoring call twice. The inner scope in the test ends right after the measurement, so the folder is readable again before the expectations run, just as today. The expected sum, `data`, `data/a` and `data/c`, and the single unreadable entry are untouched.

The destructor must not throw, since it may run while another exception is on its way out. When restoring the mode fails, it records a non-fatal failure with `ADD_FAILURE` instead. The error object has to be built before that macro, because the macro creates a message object of its own and could disturb `errno`. In the constructor a failed `chmod` throws, which ends the test as a failure just as the present `ASSERT_EQ` does, but with the path and the reason in place of a comparison of -1 with 0.

One new test should pin the message down, and the failed hard link is the best case because it needs both paths. The temporary folder exists, the new name is free, and only the source is missing, so the code has to be `ENOENT`. I compare the code exactly, but I only search `what()` for the call and the two paths, because the wording and punctuation of the rest belong to the standard library. If the link unexpectedly succeeds, `FAIL` reports it.

The includes have to follow: `<cerrno>` for `errno` and `ENOENT`, and `<system_error>` in place of `<stdexcept>`, since the helpers no longer construct `std::runtime_error` themselves. When every system call succeeds, the tree is built with the same calls and arguments as before, so the byte counts that the tests compare do not move.

@@ -10,9 +10,10 @@
 #include "QuandrilCore/DiskUsage.h"
 
 #include <cctype>
+#include <cerrno>
 #include <set>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,24 @@
     return name;
 }
 
+// The error for a system call that has just failed: the call, its path, what a link was to name,
+// and the system's reason. It takes references and copies errno first, so that no allocation can
+// replace the code before it is read.
+std::system_error failed(const char* call, const std::string& path, const std::string& target = {})
+{
+    const int code = errno;
+    std::string what = std::string(call) + " " + path;
+    if (!target.empty())
+        what += " -> " + target;
+    return std::system_error(code, std::generic_category(), what);
+}
+
 // The oracle: what one entry itself occupies.
 std::int64_t own(const std::string& path)
 {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
-        throw std::runtime_error("lstat " + path);
+        throw failed("lstat", path);
     // st_blocks counts 512-byte units whatever the file system's block size, so a 40,000-byte file
     // on 4 KiB blocks shows 80 blocks, 40,960 bytes; lstat rather than stat measures a link as the
     // link itself.
@@ -57,15 +70,38 @@
 void link(const std::string& target, const std::string& path)
 {
     if (::symlink(target.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("symlink " + path);
+        throw failed("symlink", path, target);
 }
 
 // Gives an existing file a second name; both names share one inode and so one allocation.
 void hardLink(const std::string& existing, const std::string& path)
 {
     if (::link(existing.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("link " + path);
-}
+        throw failed("link", path, existing);
+}
+
+// Takes all permissions from a folder and gives them back when the value goes, also when the
+// measurement in between throws, so that the temporary folder can still be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path)
+    {
+        if (::chmod(path_.c_str(), 0) != 0)
+            throw failed("chmod", path_);
+    }
+    ~LockedFolder()
+    {
+        if (::chmod(path_.c_str(), 0755) != 0) {
+            const auto error = failed("chmod", path_);
+            ADD_FAILURE() << error.what();
+        }
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 // root/
 //   empty/
@@ -84,12 +120,13 @@
         makeFolders(at("linked"));
         link("../data", at("linked/to-data"));
         makeFolders(at("sparse"));
-        writeFile(at("sparse/s"), "");
+        const std::string sparse = at("sparse/s");
+        writeFile(sparse, "");
         // Extends the empty file to 8 << 20 = 8,388,608 bytes without writing data, leaving a
         // hole; SparseFileReallyIsSmall checks that the file system really allocates less than
         // that.
-        if (::truncate(at("sparse/s").c_str(), 8 << 20) != 0)
-            throw std::runtime_error("truncate");
+        if (::truncate(sparse.c_str(), 8 << 20) != 0)
+            throw failed("truncate", sparse);
     }
 
     // An empty relative path names the temporary root itself, with no trailing slash.
@@ -164,6 +201,21 @@
     EXPECT_GT(own(tree.at("data/a")), 0);
 }
 
+TEST(DiskUsage, FailedSetupNamesThePathsAndTheReason)
+{
+    // The new name is free and its folder exists, so only the other path shows what is missing.
+    TempDir dir;
+    const std::string missing = dir.path() + "/missing";
+    const std::string copy = dir.path() + "/copy";
+    try {
+        hardLink(missing, copy);
+        FAIL() << "linked a file that does not exist";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_NE(std::string(error.what()).find("link " + copy + " -> " + missing), std::string::npos) << error.what();
+    }
+}
+
 TEST(DiskUsage, EmptyPathCannotBeOpened)
 {
     // Unlike a missing path, which counts one unreadable entry, the empty path is expected to give
@@ -193,9 +245,11 @@
     if (Testing::runningAsRoot())
         GTEST_SKIP() << "permissions do not stop root";
     Tree tree;
-    ASSERT_EQ(::chmod(tree.at("data/sub").c_str(), 0), 0);
-    Usage usage = diskUsage(tree.at("data"));
-    ::chmod(tree.at("data/sub").c_str(), 0755);
+    Usage usage;
+    {
+        LockedFolder locked(tree.at("data/sub"));
+        usage = diskUsage(tree.at("data"));
+    }
     // The locked folder's own entry is not counted either; b is a second name of a, so only data,
     // a and c remain.
     EXPECT_EQ(usage.bytes, tree.sum({ "data", "data/a", "data/c" }));
